When creating a pending file or publishing it fails on a system call, the error is only the system's text, such as "Is a directory". It gives neither the step that failed nor the file or folder concerned, so a user cannot tell what to fix. If publishing fails after the target has been touched and the target cannot be restored, the error does not mention that either. Such errors should say what was being done and to what, and publishing should report when the target is not as it was. Error texts that already describe the problem should keep their wording.

The failing system calls in `create` and `publish` nearly all end the same way, in `util::fail("{}", util::sys_error(errno))`. That produces the operating system's sentence for the errno and nothing else. `create` can fail this way when it opens the folder, creates the unnamed file, removes a leftover at the staging name, creates the staging file or sets the mode. `publish` can do so when it clears the staging name, links the file, renames it or removes the file swapped out. Once the string leaves the function, these cases cannot be told apart.

This also departs from the convention of the `util` helpers, where each fallible step prefixes its own context so that an error reaching the UI reads as a chain. A caller can add that it was creating or publishing an archive, but it cannot know which system call gave up inside. Only this code knows that, so the context has to be added here.

Take a target of `out/missing/p.zip` where `out/missing` does not exist. The open of the folder fails with ENOENT, and today `create` returns "No such file or directory". That could easily be read as a complaint about `p.zip` itself, which is supposed not to exist yet. With the step and the path in front, the result is "open folder out/missing: No such file or directory", and the remedy is obvious.

A second example is a folder sitting at the staging name `p.zip.part` while `create` is called with `unnamed` false. `unlinkat` without flags refuses a folder, so the present error is "Is a directory". The user never chose the name `p.zip.part` and has no reason to look for it. The new text is "remove p.zip.part: Is a directory", which points straight at the obstacle.

The second half of the need is in `publish`, after the rename. If the target turns out to hold a different file, or if the file swapped out cannot be removed, the code renames again to restore the target, but it casts the result of that rename to void. If the restoring rename fails, the caller gets the same text as when it worked. After a failed swap back, the earlier file has been moved to the staging name, and the next `create` for this target may well remove it from there. That is exactly when the user needs to know where it went.

The plain rename used on filesystems without the flags has a similar gap. There is no way to undo it, so a file that was at the target is gone, yet the refusal reads just like one where everything was put back. I cannot bring that file back, but I can say so. I also don't know in that case whether a file was there at all, so the wording speaks of "a file it held before" and does not claim that one was lost.

For the step context I add a small helper, `step_failed`, which takes the errno, the action and the name it acted on. I considered `util::context`, but it works on an existing `Result`, so each place would first have to build an error and then wrap it. Building the prefix with `fmt::format` at each call is worse: it may allocate while `errno` is still waiting to be read in the same argument list. Passing `errno` as an int and the other two as `std::string_view` avoids both problems, because nothing in the argument list makes a call that could disturb the value.

For restoring the target I move the two renames into one function, `undo`, which returns the text to append to the error. An empty string means the target is as it was. That way the decision about what to report sits next to the call whose result determines it, and both failure paths share it. The enum `Step` is local to `publish` at present, so it has to move to the unnamed namespace for `undo` to take it as a parameter. Its three values and the order in which the steps are tried stay the same.

Errno needs care in the path where the swapped-out file cannot be removed. The first failure is the cause and must lead the message, while `undo` makes another system call that may overwrite `errno`. The existing copy in `err` is therefore still taken first, and `undo` runs before the message is put together. If the target is a folder named `p.zip`, the present text is "Is a directory"; the new one is "remove the earlier file: Is a directory", with nothing after it when the swap back succeeds.

I deliberately do not name the staging file in that last message. After a successful swap back, the staging name holds the newly written file again, so mentioning it would send the user to the wrong place. It appears only when the swap back fails, and there I say that the earlier file was swapped out to that name. That stays true even if someone has removed it from there since, whereas a claim that it is still there might not.

The refusal "the target holds another file than the one written" keeps its exact text whenever the step is undone, because it already explains itself and a test may compare it. The "not a file name" error does not change either. The system's sentence is still part of each error that carried it, so a check that looks for it inside the message continues to pass. Anything that compares a whole system error for equality would notice the prefix; that is the intended difference, though I still want to check for such comparisons.

Tests should pin the missing-folder text with its path, a folder at the staging name with `unnamed` false, and a folder at the target, where the folder must still be there afterwards. For the foreign file, a callback that replaces the staging file should give the unchanged refusal with no suffix. A failed restore is hard to provoke from outside, since it needs interference between two renames, so that wording is probably best covered by review.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/pending_file.hpp"
 #include "util/sys_error.hpp"
@@ -37,6 +41,34 @@
 // Errors of renameat2 on a filesystem (or kernel) without the flag asked for.
 bool no_rename_flag(int err) { return err == EINVAL || err == ENOSYS; }
 
+// The error of a step that failed with `err`: what was being done, to which name, and why it
+// failed ("remove p.zip.part: Is a directory"). Takes views, so that building the arguments
+// leaves errno alone.
+std::unexpected<std::string> step_failed(int err, std::string_view what, std::string_view name) {
+    return util::fail("{} {}: {}", what, name, util::sys_error(err));
+}
+
+// How the staged file got the target's name: swapped with the file there, moved when there was
+// none, or renamed over whatever was there.
+enum class Step { Swapped, Moved, Replaced };
+
+// Takes the step back, for a publish that fails after it. Returns what to add to the error:
+// nothing when the target is as it was, else what became of it.
+std::string undo(Step step, int dir, const char* part, const char* name) {
+    switch (step) {
+        case Step::Swapped:
+            if (::renameat2(dir, part, dir, name, RENAME_EXCHANGE) == 0) return {};
+            return fmt::format("; the earlier file, swapped out to {}, was not put back: {}", part,
+                               util::sys_error(errno));
+        case Step::Moved:
+            if (::renameat2(dir, name, dir, part, RENAME_NOREPLACE) == 0) return {};
+            return fmt::format("; the target's name was not freed again: {}", util::sys_error(errno));
+        case Step::Replaced:
+            break;  // A plain rename keeps nothing to put back.
+    }
+    return "; a file it held before is gone";
+}
+
 }  // namespace
 
 util::Result<PendingFile> PendingFile::create(const std::filesystem::path& target, bool unnamed) {
@@ -47,24 +79,26 @@
     f.folder_ = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // Every name below is taken in this folder, whatever later happens to its path.
     f.dir_ = util::UniqueFd(::open(f.folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!f.dir_) return util::fail("{}", util::sys_error(errno));
+    if (!f.dir_) return step_failed(errno, "open folder", f.folder_.native());
     if (unnamed) {
         f.fd_ = util::UniqueFd(::openat(f.dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (!f.fd_ && !no_unnamed_files(errno)) return util::fail("{}", util::sys_error(errno));
+        if (!f.fd_ && !no_unnamed_files(errno)) {
+            return step_failed(errno, "create a file in", f.folder_.native());
+        }
         f.unnamed_ = f.fd_.valid();
     }
     if (!f.fd_) {
         // A file already at the staging name (a leftover, or one planted to read what is
         // written) is removed, never written through; if it cannot be, the create fails.
         if (::unlinkat(f.dir_.get(), f.staging_.c_str(), 0) != 0 && errno != ENOENT) {
-            return util::fail("{}", util::sys_error(errno));
+            return step_failed(errno, "remove", f.staging_);
         }
         f.fd_ = util::UniqueFd(::openat(f.dir_.get(), f.staging_.c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!f.fd_) return util::fail("{}", util::sys_error(errno));
+        if (!f.fd_) return step_failed(errno, "create", f.staging_);
     }
     // Exactly owner-only, whatever the umask.
-    if (::fchmod(f.fd_.get(), 0600) != 0) return util::fail("{}", util::sys_error(errno));
+    if (::fchmod(f.fd_.get(), 0600) != 0) return step_failed(errno, "set the mode of the file for", f.name_);
     return f;
 }
 
@@ -78,14 +112,14 @@
     const char* part = staging_.c_str();
     const char* name = name_.c_str();
     if (unnamed_) {
-        if (::unlinkat(dir, part, 0) != 0 && errno != ENOENT) return util::fail("{}", util::sys_error(errno));
-        if (link_unnamed(fd_.get(), dir, part) != 0) return util::fail("{}", util::sys_error(errno));
+        if (::unlinkat(dir, part, 0) != 0 && errno != ENOENT) return step_failed(errno, "remove", part);
+        if (link_unnamed(fd_.get(), dir, part) != 0) return step_failed(errno, "give the file the name", part);
         unnamed_ = false;
     }
     if (staged) staged(folder_ / staging_);
 
     // Swapped with the file at the target, so that it can be put back; moved when there is none.
-    enum class Step { Swapped, Moved, Replaced } step = Step::Swapped;
+    Step step = Step::Swapped;
     int r = ::renameat2(dir, part, dir, name, RENAME_EXCHANGE);
     if (r != 0 && errno == ENOENT) {
         step = Step::Moved;
@@ -95,19 +129,19 @@
         step = Step::Replaced;
         r = ::renameat(dir, part, dir, name);
     }
-    if (r != 0) return util::fail("{}", util::sys_error(errno));
+    if (r != 0) return step_failed(errno, "give the file the name", name);
 
     if (!holds(dir, name, fd_.get())) {
-        // Someone else's file had taken the staging name: it goes back there.
-        if (step == Step::Swapped) (void)::renameat2(dir, part, dir, name, RENAME_EXCHANGE);
-        if (step == Step::Moved) (void)::renameat2(dir, name, dir, part, RENAME_NOREPLACE);
-        return util::fail("the target holds another file than the one written");
+        // Someone else's file had taken the staging name: it goes back there, if the step can be
+        // undone; the error says so when it cannot.
+        return util::fail("the target holds another file than the one written{}", undo(step, dir, part, name));
     }
     if (step == Step::Swapped && ::unlinkat(dir, part, 0) != 0 && errno != ENOENT) {
-        // The file swapped out cannot be removed (a folder, say): the target is left as it was.
+        // The file swapped out cannot be removed (a folder, say): it is put back at the target,
+        // or the error says that it was not.
         const int err = errno;
-        (void)::renameat2(dir, part, dir, name, RENAME_EXCHANGE);
-        return util::fail("{}", util::sys_error(err));
+        const std::string left = undo(step, dir, part, name);
+        return util::fail("remove the earlier file: {}{}", util::sys_error(err), left);
     }
     published_ = true;
     // The new name reaches the disk; a folder that cannot be opened for reading is left unsynced.
